Most dispatcher tests stop at the system count and the list of driver handles after an enumeration. Where calls actually arrive is only sampled, so a full table, a reload in mode 1 or a library that comes back after its firmware update could send a registered handle to the wrong library unnoticed. In those situations, the tests should register all the systems and check that each handle reaches its own library with its own driver handle. Libraries that number alike should also be tested with unequal system counts, and registration from the last system to the first should be covered.

The dispatcher's main job is translation: an application holds a system handle, and a call made with it must reach the owning library with that library's own driver handle. After the less ordinary enumerations, the tests look mostly at what precedes this step, namely how many systems there are and which driver handles they have. A table can be right in both respects and still route a call wrongly once the handles are registered.

The mode 1 test shows the gap best. After the reload it checks `disp.Params(systems[0])` against `kFull1` and makes one `QvDrvDo` call, both on the first system. Row 0 belongs to the first system of the full library in either mode, so that is a row where a mistake with moved rows cannot appear.

The values make this concrete. In mode 0 there are four rows, and `RegisterAll` gives the first partial system, at position 2, the handle 0x6000D. In mode 1 each library has one system more, so position 2 now belongs to the third full system, 0x30003, which registers as 0x2000D. The first partial system moves to position 3 and gets 0x6000E, which the second partial system had before. The present lines never follow any of these handles, so a stale one would pass; with the new lines all six are followed.

The overrun test has the same shape. For each case it compares the driver handles and the `Library` field of each shared row, then checks that the library names behind the rows are intact. It never registers those rows, so the largest tables in the file are never used for a call.

Take a case with 35 full rows and 15 partial rows. Position 34 holds driver handle 0x30023 and registers as 0x2002D, while position 35 holds 0x12340001 and registers as 0x6002E. The last row, position 49, registers as 0x6003C. Following all fifty handles exercises both the border between the libraries and the end of the table.

The firmware test checks that two systems remain while the partial library answers -63, and that four are counted once it recovers. What a user cares about is that the remaining systems still take calls, and that the recovered library's systems do so too. I want routes checked at both moments.

The test for libraries that number alike already follows its handles properly, by asking each library for its name through `QVDISPTEST_PARAM_LIBRARY`. That is the right idea, but it lives in a lambda local to that test. I move it into `Disp` as `LibraryOf`, so that the other tests can ask the same question. The driver handle alone is not enough there, because both libraries answer 0x1001 for their first system.

On top of it I put `Follow`, which registers every system, then returns for each one the library name and the driver handle that the call arrived with. Its result is compared with `Routes`, which spells out the expectation per library: a name, a first handle and a count. I prefer comparing whole vectors to a helper that asserts row by row, because a failure then shows the complete routing, and the count is checked by the same comparison. `Follow` also tries the handle one past the last position and expects `QV_E_INVALID_HANDLE`, so a lookup that runs past the valid rows is caught.

The expected order of rows needs care. In the mode and overrun tests, the rows follow the load order, which the overrun test already checks handle by handle. In the firmware test the partial library is listed first, but nothing there states whether the recovered library takes its place at the front or goes to the end. That order is not what the test is about, so I sort the routes before comparing them. Sorting by library name puts the full library first, which matches the way the expectation is written.

The alike test always has two systems per library, so `i % 2` and `i < 2` describe it fully. Equal counts are the friendliest arrangement. With three full systems and one partial, the driver handles are 0x1001, 0x1002, 0x1003, 0x1001, and the fourth handle, 0x2000E, must reach the partial library with 0x1001. I run 2/2, 3/1 and 1/3, keep the two registration rounds for each, and unload between cases so that each starts from a fresh load. The checks on the count and on the driver handles stay.

Registration order is a further gap. `RegisterAll` always goes from the first row to the last, so a dispatcher that simply handed out handles by turn would pass. A new test registers four systems backwards. Before each registration the handle must be refused, and after it that handle and all those registered earlier must reach their systems. To compute a handle for a single position, I take the formula out of `RegisterAll` into `SystemHandleFor`, with the same values as before.

I deliberately leave out backwards registration for libraries that number alike. When two rows share a driver handle, the dispatcher probably needs the position or the turn to tell them apart, and nothing in these tests says which one it may rely on. Pinning one of them would be inventing a rule.

Where the new checks stand also matters. In the overrun test, the routes are followed before the library names are compared, so that comparison now covers the bytes after registration as well. In the mode 1 test, the existing checks on `systems[0]` still come before the new registration, because they are about handles that stay with their rows until the resource manager registers anew. After the return to mode 0, `systems[0]` is still 0x2000B, since position 0 gets the same handle in both modes.

The change touches only tests, and no existing expectation becomes looser. The one assumption to confirm by running them is that the test libraries answer the name query in mode 1 and with many systems as they do for two. That is probably so, since the query asks only for the library's own name.

@@ -53,6 +53,25 @@
 // What Disp::Params answers when the call reached the library with this driver handle.
 std::pair<QV_STATUS, uint32_t> Reached(uint32_t driverHandle) { return {QV_STATUS_SUCCESS, driverHandle}; }
 
+// Where a system's calls arrive: the library that takes them and the driver handle it is given.
+using Route = std::pair<std::string, uint32_t>;
+
+// The systems of one library, whose driver handles count up from the first.
+struct LibrarySystems {
+  const char* library;
+  uint32_t firstHandle;
+  size_t count;
+};
+
+// The routes of these libraries' systems, row after row.
+std::vector<Route> Routes(const std::vector<LibrarySystems>& libraries) {
+  std::vector<Route> routes;
+  for (const LibrarySystems& l : libraries) {
+    for (size_t i = 0; i < l.count; ++i) routes.emplace_back(l.library, l.firstHandle + static_cast<uint32_t>(i));
+  }
+  return routes;
+}
+
 // The dispatcher's exports, bound by name as the service binds them.
 struct Disp {
   qv::os::HMODULE module = nullptr;
@@ -81,17 +100,41 @@
     const QV_STATUS status = QvDrvGetParams(systemHandle, 40, &seen);
     return {status, seen};
   }
-  // Registers handles as the resource manager does: (position + 11) | 0x20000, or | 0x60000 for the
+  // The library that takes this system handle's calls, by the name it answers itself.
+  std::string LibraryOf(uint32_t systemHandle) {
+    char name[64] = {};
+    EXPECT_EQ(QvDrvGetParams(systemHandle, QVDISPTEST_PARAM_LIBRARY, name), QV_STATUS_SUCCESS)
+        << std::hex << systemHandle;
+    return name;
+  }
+  // The system handle the resource manager issues: (position + 11) | 0x20000, or | 0x60000 for the
   // emulated-system form of driver handle.
+  static uint32_t SystemHandleFor(size_t position, uint32_t driverHandle) {
+    return static_cast<uint32_t>(position + 11) | ((driverHandle >> 16) == 0x1234 ? 0x60000u : 0x20000u);
+  }
+  // Registers handles as the resource manager does, from the first system to the last.
   std::vector<uint32_t> RegisterAll() {
     std::vector<uint32_t> systems;
     const auto handles = Handles();
     for (size_t p = 0; p < handles.size(); ++p) {
-      const uint32_t s = static_cast<uint32_t>(p + 11) | ((handles[p] >> 16) == 0x1234 ? 0x60000u : 0x20000u);
+      const uint32_t s = SystemHandleFor(p, handles[p]);
       EXPECT_EQ(QvDrvUpdateLookupTable(handles[p], s), QV_STATUS_SUCCESS);
       systems.push_back(s);
     }
     return systems;
+  }
+  // Registers every system, then follows each system handle to where its calls arrive; the handle
+  // after the last one must arrive nowhere.
+  std::vector<Route> Follow() {
+    const auto systems = RegisterAll();
+    std::vector<Route> routes;
+    for (const uint32_t system : systems) {
+      const auto [status, driverHandle] = Params(system);
+      EXPECT_EQ(status, QV_STATUS_SUCCESS) << std::hex << system;
+      routes.emplace_back(LibraryOf(system), driverHandle);
+    }
+    EXPECT_EQ(Params(SystemHandleFor(systems.size(), 0)).first, QV_E_INVALID_HANDLE);
+    return routes;
   }
   QVDISP_LIBRARY_INFO Library(uint32_t index) {
     QVDISP_LIBRARY_INFO info{};
@@ -282,6 +325,28 @@
   EXPECT_EQ(table.As<QVDISP_SHARED>()->LastStatus, QV_STATUS_SUCCESS);
 }
 
+// Registered from the last system to the first, each handle reaches its system from its own
+// registration on and not before, and the later registrations leave it there.
+TEST_F(DispatcherTest, ASystemHandleReachesItsSystemFromItsRegistrationOn) {
+  List({{kFull, 1}, {kPartial, 2}});
+  Disp& disp = Load();
+  EXPECT_EQ(disp.Count(), 4);
+  const auto handles = disp.Handles();
+  const auto routes = Routes({{kFull, kFull1, 2}, {kPartial, kPartial1, 2}});
+  ASSERT_EQ(handles.size(), routes.size());
+  for (size_t p = handles.size(); p-- > 0;) {
+    SCOPED_TRACE(p);
+    const uint32_t system = Disp::SystemHandleFor(p, handles[p]);
+    EXPECT_EQ(disp.Params(system).first, QV_E_INVALID_HANDLE) << "not registered yet";
+    EXPECT_EQ(disp.QvDrvUpdateLookupTable(handles[p], system), QV_STATUS_SUCCESS);
+    for (size_t q = p; q < routes.size(); ++q) {
+      const uint32_t registered = Disp::SystemHandleFor(q, handles[q]);
+      EXPECT_EQ(disp.Params(registered), Reached(routes[q].second)) << q;
+      EXPECT_EQ(disp.LibraryOf(registered), routes[q].first) << q;
+    }
+  }
+}
+
 TEST_F(DispatcherTest, AFailingCountAbortsTheEnumerationUntilItSucceeds) {
   List({{kFull, 1}, {kPartial, 2}});
   ::setenv("QVDISPTEST_PARTIAL_COUNT_STATUS", "-57", 1);
@@ -304,9 +369,13 @@
   EXPECT_EQ(disp.QvDrvGetAcquisitionSystemCount(0, &count), QV_E_FIRMWARE_VERSION);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(disp.Handles(), (std::vector<uint32_t>{0x30001, 0x30002}));
+  EXPECT_EQ(disp.Follow(), Routes({{kFull, kFull1, 2}})) << "the others take calls meanwhile";
   ::unsetenv("QVDISPTEST_PARTIAL_COUNT_STATUS");
   EXPECT_EQ(disp.QvDrvGetAcquisitionSystemCount(0, &count), QV_STATUS_SUCCESS);
   EXPECT_EQ(count, 4) << "the library whose update succeeded is found";
+  auto routes = disp.Follow();
+  std::ranges::sort(routes);  // by library: the order of the rows is not the point here
+  EXPECT_EQ(routes, Routes({{kFull, kFull1, 2}, {kPartial, kPartial1, 2}}));
 }
 
 TEST_F(DispatcherTest, TheSystemTableNeverOverruns) {
@@ -348,6 +417,8 @@
       EXPECT_EQ(handles[i], full ? 0x30001 + i : 0x12340001 + (i - c.fullRows)) << i;
       EXPECT_STREQ(shared->Systems[i].Library, full ? kFull : kPartial) << i;
     }
+    // Every row takes calls, up to the last one of a full table.
+    EXPECT_EQ(disp.Follow(), Routes({{kFull, kFull1, c.fullRows}, {kPartial, kPartial1, c.partialRows}}));
     EXPECT_EQ(std::memcmp(names, shared->Libraries, sizeof names), 0);  // the bytes behind the rows
     Unload();
     // The service's handle keeps the region; the last detach zeroed it.
@@ -374,9 +445,13 @@
   // the systems of every-board-alone grouping take every call, actions included.
   EXPECT_EQ(disp.Params(systems[0]), Reached(kFull1));
   EXPECT_EQ(disp.QvDrvDo(systems[0], QV_ACTION_START, nullptr), QV_STATUS_SUCCESS);
+  // Registered anew, every handle follows its system, also where the full library's third system
+  // took the row that the partial library's first one had.
+  EXPECT_EQ(disp.Follow(), Routes({{kFull, kFull1, 3}, {kPartial, kPartial1, 3}}));
 
   EXPECT_EQ(disp.Count(0), 4);
   EXPECT_EQ(disp.QvDrvDo(systems[0], QV_ACTION_START, nullptr), QV_STATUS_SUCCESS);
+  EXPECT_EQ(disp.Follow(), Routes({{kFull, kFull1, 2}, {kPartial, kPartial1, 2}}));
 }
 
 TEST_F(DispatcherTest, ASecondProcessSeesTheSystemsOfTheFirstAndLoadsOnlyWhatTheRegistryLists) {
@@ -520,22 +595,27 @@
   ::setenv("QVDISPTEST_FULL_HANDLE_BASE", "0x1000", 1);
   ::setenv("QVDISPTEST_PARTIAL_HANDLE_BASE", "0x1000", 1);
   List({{kFull, 1}, {kPartial, 2}});
-  Disp& disp = Load();
-  EXPECT_EQ(disp.Count(), 4);
-  EXPECT_EQ(disp.Handles(), (std::vector<uint32_t>{0x1001, 0x1002, 0x1001, 0x1002}));
-  const auto library = [&](uint32_t system) {
-    char name[64] = {};
-    EXPECT_EQ(disp.QvDrvGetParams(system, QVDISPTEST_PARAM_LIBRARY, name), QV_STATUS_SUCCESS) << system;
-    return std::string(name);
-  };
-  for (int round = 0; round < 2; ++round) {  // registered anew, as by a second enumeration
-    const auto systems = disp.RegisterAll();
-    ASSERT_EQ(systems.size(), 4u);
-    for (size_t i = 0; i < systems.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(disp.Params(systems[i]), Reached(static_cast<uint32_t>(0x1001 + i % 2)));
-      EXPECT_EQ(library(systems[i]), i < 2 ? kFull : kPartial);
+  struct Case {
+    size_t fullSystems;
+    size_t partialSystems;
+  };
+  const Case cases[] = {{2, 2}, {3, 1}, {1, 3}};
+  for (const Case& c : cases) {
+    const std::string full = std::to_string(c.fullSystems), partial = std::to_string(c.partialSystems);
+    SCOPED_TRACE(full + "/" + partial);
+    ::setenv("QVDISPTEST_FULL_SYSTEMS", full.c_str(), 1);
+    ::setenv("QVDISPTEST_PARTIAL_SYSTEMS", partial.c_str(), 1);
+    const auto expected = Routes({{kFull, 0x1001, c.fullSystems}, {kPartial, 0x1001, c.partialSystems}});
+    std::vector<uint32_t> handles;
+    for (const Route& route : expected) handles.push_back(route.second);
+
+    Disp& disp = Load();
+    EXPECT_EQ(disp.Count(), 4);
+    EXPECT_EQ(disp.Handles(), handles);
+    for (int round = 0; round < 2; ++round) {  // registered anew, as by a second enumeration
+      EXPECT_EQ(disp.Follow(), expected) << "round " << round;
     }
+    Unload();
   }
   ::unsetenv("QVDISPTEST_FULL_HANDLE_BASE");
   ::unsetenv("QVDISPTEST_PARTIAL_HANDLE_BASE");
